A text button keeps its size when it gets a longer label, and a window layout can make a button narrower than its text. The label is still drawn whole and centred, so both of its ends run over the button's edges and the first letters can be lost. A label that is wider than the space between the button's sides should be drawn shortened, ending in three dots, clear of the outline and the focus ring. Labels that fit must look as they do now, and `Label()` must still return the full text.

`SetLabel` stores the new text and calls `Redraw(true)`, and that is all it does. The button keeps the shape it already had, however long the new text is. A narrower shape set by a layout leads to the same mismatch from the other side: the text stays and the room shrinks.

The drawing code does not notice this. It passes `fLabel` to `DrawString` with `QUOR_ALIGN_CENTER` on both axes and the rectangle `inset`, and it never compares the width of the text with the width of that rectangle. Centred text that is too wide sticks out equally on the left and the right. That is the worst way for a label to overflow, because its beginning, the part that tells the user most, suffers as much as its end.

A freshly made button does not have the problem, since the constructor gives it the label's width plus 16, or `minWidth` when that is larger. The dialogs that create their buttons with fixed texts such as "OK" and "Cancel" are therefore fine and should see no difference. The need arises for a button whose text or width changes later.

One remedy would be to let `SetLabel` widen the button. I decide against it because the button does not own its place in the dialog: growing it could push it over its neighbour, and a caller that sets a label today relies on the frame staying put. It would also do nothing for a button that a layout has made narrower. Shortening at draw time covers both causes, because it looks at the text and the shape as they are at that moment.

For the same reason I leave the stored text alone. `fLabel` is what `Label()` returns, and an icon button uses it as its tooltip text, so cutting it in `SetLabel` would lose information that a wider shape could show again. The shortened text is only a local `std::string` in the drawing code, and when the button gets wider the next redraw shows more of the label. A tooltip with the full text would be a natural companion, but `ToolTip()` is documented as null for a text button, so I leave that out.

The test for "too wide" is `LabelWidth(fFont, fLabel) > inset.Width()`, where `inset` is the bounds less one pixel on each side. A label exactly as wide as `inset` is still drawn whole, through the same `DrawString` call with the same arguments as now. I choose this limit on purpose instead of a stricter one with a margin: a snug label that stays between the sides keeps its present look.

Once a label has to be shortened, I aim for a smaller width, because a cut text that touches the frame looks like a mistake. `FocusRingRect` already says how far the ring lies from the bounds: 4 pixels for a default button and 3 for any other. I move that choice into `FocusRingInset`, so that the ring and the label limit cannot drift apart, and `CutLabelWidth` adds a gap of 2 pixels per side. One of these pixels absorbs the shift to the right in the pressed look and the other keeps the text off the ring. `FocusRingRect` returns the same rectangle as before.

Take a normal button 80 pixels wide and, to keep the arithmetic easy, suppose that every character of the font, dots included, is 7 pixels wide. The label "Cancel export" has 13 characters and measures 91 pixels, while `inset` is 78 wide. At present the text is centred there and overshoots by 13 pixels in all, so roughly 6 or 7 on each side. With the new code 91 is greater than 78, and the limit becomes 80 - 2 * (3 + 2), which is 70. "Cancel e..." would need 77 pixels and is refused. The next step removes the "e" and then the space in front of it, and "Cancel..." at 63 pixels is drawn. On a default button the limit is 68, which gives the same text.

A much narrower button needs a fallback. At a width of 24 the limit is 14, and the three dots alone would take 21 pixels in that font, so no text with dots fits. `ShortenLabel` then tries again without the dots and draws "Ca", exactly 14 pixels wide. If not even one character fits, for instance at a width of 12 with a limit of 2, no text is drawn. An empty face seems more honest to me than a slice from the middle of a word.

Cutting bytes off a string is only safe between characters. Labels are probably UTF-8, so `LastCharacterStart` steps back over continuation bytes to the lead byte and drops the whole sequence. For "é", stored as 0xC3 0xA9, both bytes go together. If the bytes found do not form a sequence of the length that the lead byte announces, the last byte counts as a character by itself. A stray 0xA9 after an "a" is thus dropped alone and does not take the "a" with it.

I write the mark as three full stops instead of the single ellipsis character, because a font may not have that glyph. The search tries ever shorter beginnings and measures each together with the mark, so the width tested is the width drawn, whatever spacing the font puts between the last letter and the first dot. A binary search would need fewer measurements, but it would assume that widths always grow with length, and button labels are short enough for the plain loop. Labels that fit cost only one extra measurement per redraw.

The pressed look must not change the wording. `OffsetBy` moves both side edges of `inset` by the same amount, so its width is the same whether the button is up or down, and `CutLabelWidth` works from `Bounds()`, which the shift does not touch. The text therefore moves by one pixel on a press and keeps its letters. The colour is set before the label is measured, so a shortened label on a disabled button is drawn in `DisabledText` just like a whole one.

Without a font `LabelWidth` gives 0, so a button of ordinary size takes the unshortened path, and `DrawString` draws nothing without a font, as it does now. For a button so narrow that `inset` has a negative width, the shortening runs with a negative limit. An empty label then yields an empty string, which is harmless.

A test should give an 80-pixel button a long label and check that the columns between the outline and the label limit hold no text pixels on either side, both up and pressed, and that `Label()` still returns the full text. It should also check that a label exactly as wide as the content area is drawn whole, that widening the button brings the full text back, and that a label with accented letters is cut between characters. The expected widths should come from `StringWidth` and not from fixed numbers, so that the test does not depend on the interface font.

@@ -4,11 +4,14 @@
  * inside, and a release inside sends the what-code. Space without Command or Option replays a down
  * and an up at (1, 1) through the mouse routing. The pressed look needs both the flag and a held
  * first button, and it shifts the content one pixel down and right. A default button gets a
- * heavier outline and a focus ring inset further.
+ * heavier outline and a focus ring inset further. The shape does not follow a later label: a text
+ * that is too wide for the button is drawn cut short with three dots, while Label() keeps all of it.
  */
 #include "toolkit/widgets/Quor_Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/framework/Quor_App.h"
 #include "toolkit/framework/Quor_Wnd.h"
@@ -24,9 +27,88 @@
 // A disabled icon is drawn at this alpha (for its opaque pixels).
 constexpr int kDisabledIconAlpha = 96;
 
+// Ends a label that is cut short. Three full stops, as a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// A label that is cut short stays this many pixels inside the focus ring on each side: one for the
+// shift of the pressed look and one to keep the text off the ring.
+constexpr int kCutLabelGap = 2;
+
 int LabelWidth(const Quor_Font* font, const char* label)
 {
     return font != nullptr && label != nullptr ? font->StringWidth(label) : 0;
+}
+
+// How far the focus ring lies inside the bounds: clear of the default button's heavier outline.
+int FocusRingInset(bool isDefault)
+{
+    return isDefault ? 4 : 3;
+}
+
+// The room for a label that is cut short; 80 pixels leave 70, or 68 on a default button. Not
+// positive for a very narrow button.
+int CutLabelWidth(const Quor_Rect& bounds, bool isDefault)
+{
+    return bounds.Width() - 2 * (FocusRingInset(isDefault) + kCutLabelGap);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 1 for a byte that starts
+// none.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Where the last character of the first `end` bytes starts (end > 0). A stray byte counts as a
+// character of its own.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationByte(text[start]))
+        --start;
+    return SequenceLength(text[start]) == end - start ? start : end - 1;
+}
+
+// The longest beginning of the label, at least one character shorter than the whole, that is at
+// most `width` pixels wide with `mark` behind it. Spaces before the mark are dropped. Empty when
+// not even one character fits.
+std::string CutToWidth(const Quor_Font* font, const std::string& label, const char* mark, int width)
+{
+    std::size_t end = label.size();
+    while (end > 0) {
+        end = LastCharacterStart(label, end);
+        while (end > 0 && label[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string cut = label.substr(0, end) + mark;
+        if (LabelWidth(font, cut.c_str()) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// What is drawn of a label that is too wide: its beginning and the dots, or the bare beginning
+// where the dots would leave no room for a character.
+std::string ShortenLabel(const Quor_Font* font, const char* label, int width)
+{
+    const std::string whole(label);
+    std::string cut = CutToWidth(font, whole, kCutMark, width);
+    if (cut.empty())
+        cut = CutToWidth(font, whole, "", width);
+    return cut;
 }
 
 }  // namespace
@@ -84,6 +166,7 @@
 
 void Quor_Button::SetLabel(const char* label)
 {
+    // The button keeps its shape and the whole text; RedrawMe cuts short what does not fit.
     fLabel = label != nullptr ? label : "";
     Redraw(true);
 }
@@ -144,8 +227,7 @@
 
 Quor_Rect Quor_Button::FocusRingRect() const
 {
-    // Clear of the default button's heavier outline.
-    const int inset = fDefault ? 4 : 3;
+    const int inset = FocusRingInset(fDefault);
     Quor_Rect r = Bounds();
     r.InsetBy(inset, inset);
     return r;
@@ -199,5 +281,13 @@
     }
     inset.OffsetBy(shift, shift);
     g->SetColor(IsEnabled() ? Quor_ColorOps::Text : Quor_ColorOps::DisabledText);
+    // inset is the bounds less one pixel on each side, moved by the shift. A label that fits in it
+    // is drawn whole; a wider one is cut to a width that does not depend on the shift, so that the
+    // text stays the same while the button is pressed.
+    if (LabelWidth(fFont, fLabel) > inset.Width()) {
+        const std::string cut = ShortenLabel(fFont, fLabel, CutLabelWidth(Bounds(), fDefault));
+        g->DrawString(cut.c_str(), inset, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
+        return;
+    }
     g->DrawString(fLabel, inset, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
 }
